When a test in the gear upgrade tests fails, the report often leaves out what is needed to find the cause. A missing card or upgrade window surfaces as a bare null reference. A failed offer case does not say whether the player was online or had no ads. The completed check gives only true or false, and the empty-log checks hide the logged lines. A failed window that does not open leads on to a null dereference. Make these failures state what was expected and what was found, without weakening any check.

The `card` helper walks the items of the gear box and returns an empty reference when no item has the wanted type. Its own comment says that callers use the result unchecked. A missing card therefore goes unnoticed in the helper and shows up at the first `->` in the test. `Ref` throws `NullReference` there, and that exception knows the C++ type of the reference but not whether the rod, the line or the reel was wanted, nor what the box contained.

The same helper dereferences `box` without a check. If the box does not open, the exception again comes from a dereference, this time inside the loop header. Two different faults, a box that is not open and a box without the wanted card, then look much alike in the report, although they point to different parts of the program.

I could add an `ASSERT_TRUE` after each call of `card`, but that repeats the same line in test after test, and a later test can forget it. An `ASSERT_` macro inside the helper does not work either, because it needs a function that returns void. Throwing `std::runtime_error` from the helper keeps its signature, and GoogleTest, which catches exceptions by default, reports the exception text as the failure of that test. An empty reference already ends the test with an exception today, so the control flow is nearly the same, only earlier and with a useful message.

To make the message concrete, the helper collects the name of every item that it passes over. Suppose the box holds a `Rod` card and a `FishLine` card, and a test asks for `Reel`. Today `card` returns `{}` and the next `->` throws without naming the part. With the new lines, the exception says that the gear box has no Reel card and that it holds: Rod, FishLine. An item that is not an upgrade card is listed as "not a card", and an empty list reads "nothing", so the text is never left hanging.

The names come from a small switch over the three enumerators of `eUpgradeType`. A number would be shorter, but a reader would have to look up the enum to know that 2 means the reel. A value outside the three enumerators still gives readable text with its number, which matters because a corrupt type is one of the ways in which a card could be missing.

The offer loop has a different gap. Each case sets the rod, the gold, `online` and the no-ads flag, but the message of the first check prints only the rod and the gold. Two cases with rod 10 and gold 0, one online and one offline, both print "rod 10 gold 0", so the failing case cannot be told from the message. The check on `interactable()` below it prints no input whatsoever.

A `SCOPED_TRACE` in the loop body fixes both checks with a single text. For the offline case it gives "rod 10 gold 0 offline with ads", and for the online case "rod 10 gold 0 online with ads". I prefer it to a longer `<<` chain on each check, since two copies of the same text could drift apart. The trace ends with each pass of the loop, so it does not leak into the next case or into the checks after the loop.

The checks on `errors()` and `exceptions()` ask whether the list is empty, and on failure GoogleTest reports only that the condition was false. The logged text is the very thing one wants to read at that point. Both functions return a vector of strings, so streaming `::testing::PrintToString` of the list into the failure shows every line. The condition itself stays `empty()`, and the message is built only when the check fails.

In the window fixture, `openOffer` returns whatever the lookup gives, including an empty reference when the upgrade window is missing. I treat it like `card` and throw with a text that says the upgrade window did not open. Returning a reference still suits callers that test the result themselves: such a test remains valid, it simply cannot fail any more, because the exception comes first.

`completed` folds four widget states into one bool. If the upgrade button is hidden and both the OK button and the completed text are shown, but the offer text is still visible, it returns false, and the report cannot say which of the four is wrong. I return a `::testing::AssertionResult` instead, whose text for that state is "m_btnOk shown, m_btnUpgrade hidden, m_objUpgradeCompleteDesc shown, m_objUpgradeDesc shown". The condition is the same conjunction as before. The text is attached to success as well as to failure, because a check with `EXPECT_FALSE` fails on success and needs the states just as much. All four widgets are now read each time, where the `&&` chain could stop early. They are authored fields that are asserted when the window wakes, so reading them is safe.

The last place is the test that closes the offer after a failed cast. It uses `EXPECT_TRUE` to check that the failed window is open and then calls `onClose()` on that window a few lines later. If the window never opened, the test carries on and probably ends in a null dereference that buries the first failure. `ASSERT_TRUE` stops it at the real fault. That would skip the following check on `fishingFailed`, so the message states whether the flag is still set or cleared, and no information is lost.

Nothing here changes what a passing run demands: the conditions are the same, and only the reports and the stopping point on failure differ. The new text needs `std::runtime_error` and `std::string`, so I include their standard headers directly. I see no need for tests of the helpers themselves. The existing tests already take the success path of each one, and breaking a condition by hand is enough to read the new messages once.

@@ -9,6 +9,9 @@
 #include "game/windows/upgrade/UIUpgradeLayoutGroupItem.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/device/Application.h"
 #include "game/data/records/UserReelData.h"
@@ -57,13 +60,28 @@
         frames(40);
         return window<UIBoxMenuWindow>(eWindow::BoxMenuWindow);
     }
-    // Gives an empty reference if no card has that type; callers use the result unchecked.
+    // The part's name for failure messages.
+    static std::string partName(eUpgradeType type) {
+        switch (type) {
+            case eUpgradeType::Rod: return "Rod";
+            case eUpgradeType::FishLine: return "FishLine";
+            case eUpgradeType::Reel: return "Reel";
+        }
+        return "unknown type " + std::to_string(static_cast<int32_t>(type));
+    }
+    // Never gives an empty reference, as callers use the result unchecked: without the box or the
+    // card it throws, which fails the test with a text that names the part and what the box holds.
     static engine::Ref<UIUpgradeLayoutGroupItem> card(const engine::Ref<UIBoxMenuWindow>& box, eUpgradeType type) {
+        if (!box) throw std::runtime_error("no " + partName(type) + " card: the gear box is not open");
+        std::string found;
         for (const auto& item : box->uiUpgradeLayoutGroup()->getEnumerator()) {
             auto* c = dynamic_cast<UIUpgradeLayoutGroupItem*>(item.get());
             if (c && c->type() == type) return engine::Ref<UIUpgradeLayoutGroupItem>(c);
+            if (!found.empty()) found += ", ";
+            found += c ? partName(c->type()) : std::string("not a card");
         }
-        return {};
+        if (found.empty()) found = "nothing";
+        throw std::runtime_error("the gear box has no " + partName(type) + " card, it holds: " + found);
     }
     // Which content the card offers: "pay", "ads" or "max".
     static std::string offer(const UIUpgradeLayoutGroupItem& c) {
@@ -108,7 +126,12 @@
         online(c.online);
         user().userInfo().setIsNoAds(c.noAds);
         rod->refresh();
-        EXPECT_EQ(offer(*rod), c.offer) << "rod " << c.rodId << " gold " << c.gold;
+        // Cases can share the rod and the gold, so the trace gives all four inputs, for both
+        // checks below.
+        SCOPED_TRACE(::testing::Message() << "rod " << c.rodId << " gold " << c.gold
+                                          << (c.online ? " online" : " offline")
+                                          << (c.noAds ? " no ads" : " with ads"));
+        EXPECT_EQ(offer(*rod), c.offer);
         // The button is off only at the last level; being short of gold leaves it on, because the
         // tap then leads to the gold offer.
         EXPECT_EQ(rod->m_btnUpgrade->interactable(), c.rodId != 12);
@@ -119,7 +142,7 @@
     EXPECT_EQ(rod->m_textValue->text(), "82");
     EXPECT_EQ(rod->m_textUpgradePrice->text(), "14,000");
     EXPECT_EQ(rod->m_btnUpgrade->sceneObject().tag(), "TutorialRodUpgrade");
-    EXPECT_TRUE(errors().empty());
+    EXPECT_TRUE(errors().empty()) << "logged errors: " << ::testing::PrintToString(errors());
 }
 
 TEST_F(UpgradeTest, AReelAtHalfShowsFiftyPercent) {
@@ -259,7 +282,7 @@
     settle();
     reward();
     EXPECT_EQ(user().userRod().level(), 11);
-    EXPECT_TRUE(exceptions().empty());
+    EXPECT_TRUE(exceptions().empty()) << "logged exceptions: " << ::testing::PrintToString(exceptions());
 }
 
 // Shares the setup, setRod and the marker counter with the card tests, and adds the separate
@@ -269,13 +292,28 @@
     engine::Ref<UIUpgradeWindow> openOffer() {
         ui().openUpgradeWindow(std::make_shared<UIGameWindowCreateData>());
         frames(40);
-        return window<UIUpgradeWindow>(eWindow::UpgradeWindow);
-    }
-    // True only when all four widgets have switched: OK and the completed text shown, the upgrade
-    // button and the offer text hidden. A half-switched window therefore counts as not completed.
-    static bool completed(const UIUpgradeWindow& w) {
-        return w.m_btnOk->sceneObject().activeSelf() && !w.m_btnUpgrade->sceneObject().activeSelf() &&
-               w.m_objUpgradeCompleteDesc->activeSelf() && !w.m_objUpgradeDesc->activeSelf();
+        engine::Ref<UIUpgradeWindow> opened = window<UIUpgradeWindow>(eWindow::UpgradeWindow);
+        // Thrown here, because a handler called on an empty reference would not name the window.
+        if (!opened) throw std::runtime_error("the upgrade window did not open");
+        return opened;
+    }
+    // Succeeds only when all four widgets have switched: OK and the completed text shown, the
+    // upgrade button and the offer text hidden. A half-switched window therefore counts as not
+    // completed. Either way the result carries the state of each widget, so that a failed
+    // EXPECT_TRUE and a failed EXPECT_FALSE both print it.
+    static ::testing::AssertionResult completed(const UIUpgradeWindow& w) {
+        const bool okButton = w.m_btnOk->sceneObject().activeSelf();
+        const bool upgradeButton = w.m_btnUpgrade->sceneObject().activeSelf();
+        const bool completeDesc = w.m_objUpgradeCompleteDesc->activeSelf();
+        const bool offerDesc = w.m_objUpgradeDesc->activeSelf();
+        const auto state = [](bool active) { return active ? "shown" : "hidden"; };
+        ::testing::AssertionResult result = okButton && !upgradeButton && completeDesc && !offerDesc
+                                                ? ::testing::AssertionSuccess()
+                                                : ::testing::AssertionFailure();
+        result << "m_btnOk " << state(okButton) << ", m_btnUpgrade " << state(upgradeButton)
+               << ", m_objUpgradeCompleteDesc " << state(completeDesc)
+               << ", m_objUpgradeDesc " << state(offerDesc);
+        return result;
     }
 };
 
@@ -322,7 +360,11 @@
     engine::Ref<UIUpgradeWindow> offerWindow = openOffer();
     offerWindow->onClose();
     frames(40);
-    EXPECT_TRUE(ui().isOpenedByPath(std::string(eWindow::FailedlWindow)));
+    // The window is closed by hand further down, so the test stops here without it. The message
+    // gives the flag, as the check on it is then skipped.
+    ASSERT_TRUE(ui().isOpenedByPath(std::string(eWindow::FailedlWindow)))
+        << "the failed window did not open, fishingFailed is "
+        << (user().userInfo().fishingFailed ? "still set" : "cleared");
     // Closing uses up the flag, which is what limits the failed window to one opening.
     EXPECT_FALSE(user().userInfo().fishingFailed);
     window(eWindow::FailedlWindow)->onClose();
